An `--uo-mask` value whose playlist part is only an extension, such as `.mpls=clear`, is applied to every playlist on the disc. A script that builds the value from an empty variable therefore rewrites the UO masks of the whole disc instead of stopping. Every playlist should be affected only when the value says `all`. A playlist part that leaves no name once its extension is cut off should be refused as a usage error that quotes what was given. `--chapters` should refuse such a playlist part in the same way. Plain names, names with an extension and `all` must keep working.

The fault is a collision between two meanings of the empty string. `UoMaskEdit::playlist` is documented as "empty: every playlist", and `applyUoMask` acts on that by taking `ws_.playlists` whenever `e.playlist.empty()` holds. `playlistName`, however, can produce an empty string from text that is not empty, because it erases everything from the last dot onward. When that dot is the first character, nothing is left, and the result looks exactly like a request for all playlists.

The check just above the call in `parseUoMask` does not help. It tests `where.empty()` on the text before the extension is cut off, so it stops `=clear` but lets `.mpls=clear` through. The order matters here: the emptiness that has to be caught only appears after `playlistName` has run, and nobody looks at the result.

Take `.mpls=clear` on a disc with playlists 00001 and 00002. Under the present lines `where` is `.mpls`, which is neither empty nor `all`, so `playlistName` finds the dot at position 0 and returns an empty name. `applyUoMask` then selects both playlists and clears their masks. Under the new lines `playlistName` stops with `no playlist name in ".mpls" (expected 00001 or 00001.mpls)` and no edit is built. The value `./00001=clear` takes the same path today, since its last dot is also the first character, and it is refused in the same way afterwards. By contrast, `00001.mpls=clear` gives `00001` under both versions.

I want two things to change together. `playlistName` should guarantee a non-empty result, and "every playlist" should be a statement of its own rather than something inferred from a missing name. The second part is an `all` flag in `UoMaskEdit`, set only when `where` is exactly `all` and read by `applyUoMask` in place of the emptiness test. Strictly, the check in `playlistName` alone would close the hole. But the mask edit would still treat an absent name as the widest possible selection, and the next parsing slip would again touch the whole disc. With the flag, a name that is empty by mistake is just a name that matches nothing.

A narrower alternative is to repeat the emptiness test in `parseUoMask` after the call. I prefer to put it inside `playlistName`, because `parseChapters` uses the same helper and has the same gap: its `eq == 0` test also looks only at the raw text. There the consequence is milder, since `.mpls=every:5m` leads to an empty playlist name that probably fails later as a playlist the disc does not have. Refusing it as a malformed value is more accurate, and the message can quote what was typed. It does mean that this input now ends as a usage error instead of a failure on the disc, which a calling script could notice through the exit code.

The helper needs the `Operation` to report through `usage`, so its signature gains that parameter and both calls pass `op`. It also keeps the given text unmodified, because the message needs it after the extension has been cut off. `substr(0, given.rfind('.'))` covers a name without a dot as well: `rfind` then returns `npos`, and `substr` yields the whole text.

Several behaviours should stay as they are. `=clear` still gets its short `no playlist` message, because the `where.empty()` check comes first. `all` remains case-sensitive, and a disc without any playlist still fails with `the disc has no playlist` when `all` is given. I also leave alone which extensions are accepted, since the helper cuts off any of them today and narrowing that is a separate decision.

A test should run `--uo-mask .mpls=clear` on a disc with at least two masked playlists and expect a usage error with both files unchanged. It should also pin `all=clear` still reaching both playlists, `00001.mpls=clear` reaching only the first, and `--chapters .mpls=every:5m` being refused as a usage error. The first case is the important one, since today it succeeds, and only the printed report of what changed shows that more was edited than intended.

@@ -155,18 +155,21 @@
     return *r.command;
 }
 
-// A playlist name as given ("00001", "00001.mpls").
-std::string playlistName(std::string name) {
+// The playlist name in the text given ("00001", "00001.mpls"). It is never empty: text that holds
+// nothing before its extension is a usage error.
+std::string playlistName(const Operation& op, const std::string& given) {
     // Only the text from the last dot onward is cut off: "00001.mpls" gives "00001", and a name
     // without a dot is unchanged.
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
+    const std::string name = given.substr(0, given.rfind('.'));
+    // ".mpls" is what a script passes when the variable that should hold the name is empty.
+    if (name.empty()) usage(op, "no playlist name in \"" + given + "\" (expected 00001 or 00001.mpls)");
     return name;
 }
 
 // --uo-mask PLAYLIST|all[:item N|:item all]=clear|KEY=0/1,...
 struct UoMaskEdit {
-    std::string playlist;  // empty: every playlist
+    bool all = false;      // every playlist of the disc; playlist is not used then
+    std::string playlist;  // the one playlist to edit, without its extension
     enum class Target { AppInfo, Item, AllItems } target = Target::AppInfo;
     std::size_t item = 0;
     std::vector<std::pair<const UOBox*, bool>> bits;  // empty with clear
@@ -197,8 +200,12 @@
     }
     // Catches values such as "=clear" or ":item 1=clear", which name no playlist.
     if (where.empty()) usage(op, "no playlist");
-    // "all" leaves playlist empty, which applyUoMask reads as every playlist on the disc.
-    if (where != "all") e.playlist = playlistName(where);
+    // Only the word "all" selects every playlist on the disc. Any other text has to name one, so
+    // ".mpls=clear" is refused by playlistName instead of reaching the whole disc.
+    if (where == "all")
+        e.all = true;
+    else
+        e.playlist = playlistName(op, where);
     if (lower(what) == "clear") {
         e.clear = true;
         return e;
@@ -238,7 +245,7 @@
     ChaptersEdit e;
     const std::size_t eq = op.value.find('=');
     if (eq == std::string::npos || eq == 0) usage(op, "expected PLAYLIST=every:5m or PLAYLIST=FILE");
-    e.playlist = playlistName(op.value.substr(0, eq));
+    e.playlist = playlistName(op, op.value.substr(0, eq));
     const std::string what = op.value.substr(eq + 1);
     if (!what.starts_with("every:")) {
         if (what.empty()) usage(op, "no chapter file");
@@ -546,9 +553,9 @@
     }
 
     void applyUoMask(const Operation& op, const UoMaskEdit& e) {
-        // An empty playlist in the edit means every playlist the workspace lists, otherwise just
-        // the one named.
-        const std::vector<std::string> names = e.playlist.empty() ? ws_.playlists : std::vector{e.playlist};
+        // With "all" the edit goes to every playlist the workspace lists, otherwise to just the
+        // one named.
+        const std::vector<std::string> names = e.all ? ws_.playlists : std::vector{e.playlist};
         if (names.empty()) failed(op, "the disc has no playlist");
         auto edit = [&](std::uint32_t(&mask)[2]) {
             // With clear, every UO box is unset. parseUoMask returns before reading any pairs in
